The loader tests check the values read from korvex.cfg unevenly. They look at individual labels such as lblDefaultGameName, while no test applies the key-prefix rule to the full set of twelve keys or shows that a line for one key leaves the other eleven alone. A loader that mixes up two similar keys could pass. Please make the tests cover where each of the twelve values is kept. That includes matching and non-matching lines, a file with its keys in reverse order, and a configuration file that cannot be read. Existing checks must stay.

The loader reads twelve korvex.cfg keys, and the main program keeps them in two kinds of place. Eight become captions of labels in the hidden configuration window, and the other four are the strings autosnapbu, doautoexec, usedskinis and randomskin in State. The tests reach into both places by member name, one value at a time, so each check covers only the member its author thought of.

The loop over key lines shows the gap. After a run it compares lblDefaultGameName with c.gameName and lblSnapShotDir with its default text, but it makes no statement about the full set of values. If a line for one key also overwrote the map or the team, those comparisons would not notice.

The risk is concrete because the keys resemble each other. host-gamet and host-gamen share their first nine characters and differ only in the tenth, which is the last one the launcher compares. A comparison one character too short would confuse them, and so would two swapped labels. Arbitrary values under every key would expose such an error, but no test supplies them.

What I need first is one way to ask for the value of a key, wherever it lives. config already offers labelFor, which returns the label for a key and nullptr for a key kept elsewhere. A small helper, keptValue, can use that and fall back to the four State members. A key that belongs to neither group raises a test failure, so a thirteenth key cannot slip through silently as an empty string.

On top of that I want the complete picture as a map from key to value, built over configKeys(), which holds all twelve keys. Comparing two maps with EXPECT_EQ covers the changed key and the unchanged ones together, and a failure prints both maps. The alternative is twelve member checks in each test, which is longer and easy to leave incomplete.

The expected map needs the values that hold before any file is read. I could write the default texts into the test, but then the test would repeat wording that the configuration window owns. A newly constructed config already carries those texts in its labels, and State documents its four option strings as empty until read. So untouchedValues reads a separate, fresh config object and leaves the option keys empty. The window the loader fills is not involved, so a faulty loader cannot influence the expectation.

For the rule itself I write each kind of line once for all twelve keys in the same file, with a value that names its key. That takes nine loader runs instead of more than a hundred, and a value stored under the wrong key is still visible because it carries the name of the key it came from. The texts use a tag for the key, one for its upper-case form and one for its first nine characters, and replaceAll fills them in.

Two inputs show the difference. With "host-gamet=any host-gamet" and "host-gamen=any host-gamen" in one file, a loader that swapped the two would keep "any host-gamen" as the game type, and the map comparison would fail on both entries. With the upper-case line "HOST-GAMET=any host-gamet", the first ten characters differ in case, so the game type has to remain the text of a fresh window. Today no check reads the game type after either input.

The remaining forms follow from the same rule. A "#" in the eleventh position is not looked at, blanks around the value are kept, and a second "=" belongs to the value. When a key occurs twice, the later line wins, and a line that holds only the key gives an empty value. A leading blank or a key cut to nine characters matches nothing. In these last two cases, as with the upper-case line, the whole map must equal the untouched one.

Putting all keys in one file does not show that a single line leaves the others alone, because every value is overwritten anyway. A second test therefore writes one line at a time, twelve runs in all, and expects the untouched map with exactly one entry changed. It also asserts that there are twelve entries, so an incomplete configKeys() cannot make the loop pass too easily. A third test writes the keys in the reverse of the order in which the launcher compares them, because a user may rearrange the file by hand.

The values have to be harmless to the steps that follow the reading. None of them is "true", so none of the optional steps should start, and the snapshot value is not a drive root, so it is not shortened. The skin name matches no folder. The loader probably tolerates that already, since the test without a log folder appears to reach the main window with its skin missing too. Each run still asserts that loadedForm1() exists, so a run that took the error path would not pass as a reading test.

The two tests in which the configuration cannot be read get the same comparison. When the file is missing or a folder stands in its place, the program ends before any value is read, so keptValues() must equal untouchedValues(). Today the first of them ends with the style and title of the box, and the second looks at the boxes and the main window. Neither says that no value has been kept.

Some existing tests can be sharpened with little code. The happy path can also compare lblGameSpyDir with s.gameSpyFile and check the other values by key, which ties labelFor to the labels it already checks by name. The run without a log folder can confirm that dropped log lines do not cost any configuration value. I leave the two paths out of that shared expectation, because the snapshot directory is shortened there and the other path is checked separately. The very long player name is compared with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print the name.

The option test gains a check that the value is kept as written. State says the four strings are kept exactly as read, and doautoexec and randomskin are lower-cased only for the decision. So "doautoexec=TRUE" runs its step and must still leave "TRUE" in State, and the trailing blank in "doautoexec=true " must survive. All existing checks stay as they are. The new code needs the headers for std::map and std::optional. I also include <algorithm>, because the file calls std::find itself, and the header that declares configKeys() and the key names.

@@ -8,6 +8,7 @@
 
 #include "core/Files.h"
 #include "core/Text.h"
+#include "shared/KorvexConfig.h"
 #include "shared/Ui.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,10 @@
 #include <QLabel>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace kx;
 using namespace kx::launcher;
@@ -47,6 +52,58 @@
     for (const auto& e : timeline)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// korvex.cfg values by key.
+using Values = std::map<std::string, std::string>;
+
+// The value the main program keeps for a korvex.cfg key: the caption of a label of the configuration
+// window for eight of the keys, a module-level value for the other four.
+std::string keptValue(const std::string& key) {
+    if (const QLabel* label = configForm().labelFor(key)) return caption(label);
+    if (key == cfgkey::AutoSnap) return state().autosnapbu;
+    if (key == cfgkey::DoAutoexec) return state().doautoexec;
+    if (key == cfgkey::UsedSkin) return state().usedskinis;
+    if (key == cfgkey::RandomSkin) return state().randomskin;
+    ADD_FAILURE() << "no value is kept for the key " << key;
+    return {};
+}
+
+// The kept values of all twelve keys.
+Values keptValues() {
+    Values out;
+    for (const auto& key : configKeys()) out[key] = keptValue(key);
+    return out;
+}
+
+// What keptValues gives before any file is read: the label texts of a new configuration window, and
+// an empty text for the keys kept elsewhere. The window the loader fills is not touched.
+Values untouchedValues() {
+    const config fresh;
+    Values out;
+    for (const auto& key : configKeys()) {
+        const QLabel* label = fresh.labelFor(key);
+        out[key] = label ? caption(label) : std::string();
+    }
+    return out;
+}
+
+// The kept values after a start with the configuration of bobsValues. The two paths are left out:
+// the snapshot directory is shortened there, and both have checks of their own.
+void expectBobsValues() {
+    const Values bobs = {
+        {cfgkey::PlayerName, "Bob"},
+        {cfgkey::DefaultMap, "the airbase"},
+        {cfgkey::GameType, " 1"},
+        {cfgkey::Team, " 0"},
+        {cfgkey::GameName, "Bob's Game"},
+        {cfgkey::MaxPlayers, " 6"},
+        {cfgkey::AutoSnap, "false"},
+        {cfgkey::DoAutoexec, "true"},
+        {cfgkey::UsedSkin, "qfs 3.1 default"},
+        {cfgkey::RandomSkin, "false"},
+    };
+    for (const auto& [key, value] : bobs) EXPECT_EQ(keptValue(key), value) << key;
 }
 
 // Exact match of a whole entry, not a prefix.
@@ -92,6 +149,8 @@
     // The style is kept as the text "48", not as a number.
     EXPECT_EQ(state().msgStyle, "48");
     EXPECT_EQ(state().msgTitle, "error.");
+    // No file was read, so no key has a value from one.
+    EXPECT_EQ(keptValues(), untouchedValues());
 }
 
 TEST_F(LauncherTest, HappyPathShowsEveryStepThenTheMainWindow) {
@@ -175,6 +234,9 @@
     EXPECT_EQ(caption(cfg.lblDefaultTeam), " 0");
     EXPECT_EQ(caption(cfg.lblDefaultGameName), "Bob's Game");
     EXPECT_EQ(caption(cfg.lblDefaultMaxPlayers), " 6");
+    EXPECT_EQ(caption(cfg.lblGameSpyDir), s.gameSpyFile);
+    // The same values asked for by key, as the tests of the key table do.
+    expectBobsValues();
 }
 
 // The key table: first 10 characters compared case-sensitively, the 11th not looked at, the
@@ -214,12 +276,91 @@
         // Keys absent from the file leave the defaults, so the snapshot and GameSpy values log as
         // the label texts.
         EXPECT_EQ(caption(configForm().lblSnapShotDir), "Default ScreenShot Dir");
+        // The other ten keys keep what they had before the file was read.
+        Values expected = untouchedValues();
+        expected[cfgkey::PlayerName] = c.playerLabel;
+        expected[cfgkey::GameName] = c.gameName;
+        EXPECT_EQ(keptValues(), expected);
         // One registered line per matching line, in file order, as Ann then Bob.
         EXPECT_THAT(only(fake.timeline, "log: Registered User"), ElementsAreArray(c.registeredLines));
         EXPECT_TRUE(contains(fake.timeline, "log: $SnapShotDir == Default ScreenShot Dir"));
         EXPECT_TRUE(contains(fake.timeline, "log: $GameSpyFile == Default GameSpy Dir"));
         ASSERT_NE(loadedForm1(), nullptr);
     }
+}
+
+// The same rule for all twelve keys, each looked up where the main program keeps its value.
+TEST_F(LauncherTest, EveryKeyFollowsTheKeyPrefixRule) {
+    struct Case {
+        std::vector<std::string> lines;
+        // What each key keeps; nullopt when the lines match no key.
+        std::optional<std::string> kept;
+    };
+    // "<key>" stands for a key, "<KEY>" for its upper-case form and "<short>" for its first 9
+    // characters. Every line is written once for each key, and the value names its key, so a value
+    // kept under the wrong key shows.
+    const std::vector<Case> cases = {
+        {{"<key>=any <key>"}, "any <key>"},
+        {{"<key>#any <key>"}, "any <key>"},
+        {{"<key>=  any <key>  "}, "  any <key>  "},
+        {{"<key>=any=<key>"}, "any=<key>"},
+        {{"<key>=first", "// comment", "<key>=any <key>"}, "any <key>"},
+        {{"<key>"}, ""},
+        {{"<KEY>=any <key>"}, std::nullopt},
+        {{" <key>=any <key>"}, std::nullopt},
+        {{"<short>=any <key>"}, std::nullopt},
+    };
+    const auto fill = [](const std::string& text, const std::string& key) {
+        const std::string filled = replaceAll(replaceAll(text, "<key>", key), "<KEY>", ucase(key));
+        return replaceAll(filled, "<short>", key.substr(0, 9));
+    };
+    const Values untouched = untouchedValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        freshRun();
+        std::vector<std::string> lines;
+        for (const auto& line : c.lines)
+            for (const auto& key : configKeys()) lines.push_back(fill(line, key));
+        dir.writeLines("korvex.wfd/config/korvex.cfg", lines);
+
+        runLoader();
+        Values expected = untouched;
+        if (c.kept)
+            for (auto& [key, value] : expected) value = fill(*c.kept, key);
+        EXPECT_EQ(keptValues(), expected);
+        ASSERT_NE(loadedForm1(), nullptr);
+    }
+}
+
+// One line changes one value. host-gamet and host-gamen differ only in the last character compared.
+TEST_F(LauncherTest, ALineChangesOnlyTheValueOfItsOwnKey) {
+    const Values untouched = untouchedValues();
+    ASSERT_EQ(untouched.size(), 12u);
+    for (const auto& key : configKeys()) {
+        SCOPED_TRACE(key);
+        freshRun();
+        dir.writeLines("korvex.wfd/config/korvex.cfg", {key + "=any text"});
+
+        runLoader();
+        Values expected = untouched;
+        expected[key] = "any text";
+        EXPECT_EQ(keptValues(), expected);
+        ASSERT_NE(loadedForm1(), nullptr);
+    }
+}
+
+// The file's order is free: here it is the reverse of the order the launcher compares the keys in.
+TEST_F(LauncherTest, KeysInReverseOrderKeepTheirValues) {
+    std::vector<std::string> lines;
+    Values expected;
+    for (const auto& key : configKeys()) {
+        lines.insert(lines.begin(), key + "=any " + key);
+        expected[key] = "any " + key;
+    }
+    dir.writeLines("korvex.wfd/config/korvex.cfg", lines);
+    runLoader();
+    EXPECT_EQ(keptValues(), expected);
+    ASSERT_NE(loadedForm1(), nullptr);
 }
 
 TEST_F(LauncherTest, ThePlayerNameShowsOnTheSplashWhileLoading) {
@@ -260,6 +401,8 @@
     EXPECT_LT(shown.size(), 1000);
     EXPECT_TRUE(shown.startsWith(QLatin1String("nnn")));
     EXPECT_THAT(logLines(), ::testing::Contains("Registered User == " + name));
+    // Compared without EXPECT_EQ, which would print the name.
+    EXPECT_TRUE(keptValue(cfgkey::PlayerName) == name) << "the name is kept whole";
 }
 
 // The splash window's picture is a picture of its own, across the window's top.
@@ -343,6 +486,9 @@
 
         runLoader();
         EXPECT_EQ(contains(fake.timeline, c.logLine), c.runs);
+        // Lower-casing serves the decision only: the value is kept as the file has it.
+        const size_t eq = c.line.find('=');
+        EXPECT_EQ(keptValue(c.line.substr(0, eq)), c.line.substr(eq + 1));
         int total = 0;
         for (int ms : fake.sleeps) total += ms;
         int expected = 0;
@@ -411,6 +557,8 @@
     for (const auto& line : splitLines(err))
         if (line.find("Korvex.log") != std::string::npos) ++notes;
     EXPECT_EQ(notes, 1u) << err;
+    // The dropped log lines cost no configuration value.
+    expectBobsValues();
 }
 
 // Any run error after the error path is armed takes the same road: a korvex.cfg that is a folder.
@@ -424,6 +572,7 @@
     ASSERT_EQ(fake.boxes.size(), 2u) << "the error box, then FoundError for the missing prepdesk";
     EXPECT_THAT(fake.boxes[0].text, HasSubstr("Korvex Setup will be run now."));
     EXPECT_EQ(fake.boxes[1].title, "An Error occured");
+    EXPECT_EQ(keptValues(), untouchedValues()) << "nothing is read from a folder";
     EXPECT_EQ(loadedForm1(), nullptr);
 }
 
